When an interstitial or rewarded ad fails to load, AdsManager logs the failure (with a notice for a pending reward) and never asks for another. One bad load therefore leaves that ad unavailable for the rest of the component's life. Failed loads of both ads should be tried again automatically, with waits that grow up to a limit and start over after a successful load. A show request that finds a retry waiting should start that load at once. Automatic retries must not repeat the "No Ads Availble" notice, and each scheduled retry should be logged.

The failure handlers are where the problem lies. HandleAdFailedToLoad writes one log line and returns. HandleRewardedAdFailedToLoad may show a notice, writes its log line and returns. Neither asks the network for anything more, so the unit held in interstitial or rewardAds stays there without an ad in it.

That would be harmless if something else renewed the unit, but the normal renewal depends on a close. HandleAdClosed calls CreateInterstitial, and CreateRewarded is described as being called at initialisation and after every close. A unit that never loaded can never be shown, because ShowInter and ShowReward both test IsLoaded first, so it can never be closed either. One failed load breaks the chain for good. The simulation's default settings give a fill rate of 0.95 and a load error rate of 0.02, so failures are an expected event and not a rarity.

The effect reaches beyond the log. The game-over code checks IsRewardAdsLoaded before it goes on with its offer, so a rewarded unit that failed once keeps answering false there. A short loss of connection at start-up is enough to cause this, even when the connection returns a minute later.

The fix is to schedule another load from each failure handler. Retrying immediately is the simplest version, but with a network that has no ads to give it becomes a tight loop of requests and log lines. I want a wait that starts short and doubles up to a ceiling: 10 seconds, then 20, 40, 80, and from then on 120. I do not want to give up after a fixed number of attempts, because the player may come back online at any time, and one request every two minutes costs little.

For the timer I use the component's own Invoke with a name. Named calls can be queried with IsInvoking and cancelled with CancelInvoke, which covers everything needed here. AdTimers would run in real time, but it is documented as the simulated networks' timer, and game code that also has to work with a real SDK should not lean on it. The price of Invoke is that it counts scaled time, so a retry probably stands still while the game is paused. It resumes afterwards, which is still better than no retry.

Both ads need the same logic, so it goes into one small file-local class, LoadRetry, with one object per ad. It keeps a count of the retries started since the last successful load, and the next wait follows from that count. The count cannot become a member of AdsManager without a change to the class declaration, and nothing outside this source file needs it. Since the objects are therefore static, Awake resets both of them, so a new scene begins with the shortest wait even if the previous one ended in a run of failures.

Take an interstitial whose first three loads fail and whose fourth succeeds. At present the first failure logs "HandleFailedToReceiveAd event received with message: " plus the reason, and every later ShowInter logs "Ads Not Loaded". With the change, the first failure also schedules CreateInterstitial in 10 seconds, the second in 20 and the third in 40. The fourth unit loads, HandleAdLoaded resets the count to 0, and ShowInter shows the ad. If the unit created after that ad closes fails in its turn, its wait is 10 seconds again.

The rewarded ad needs more care because of the notice. Its handler calls SL_Manager::Notice whenever reward is not None, and the default value of reward is ContinuePlayClassic. If I only added a retry, a player with no connection would see "No Ads Availble" again after 10 seconds, then after 20 more, and so on in the middle of a game. So the notice is shown only when no automatic retry has started since the last successful load. With Bonus10Star pending and three failures in a row, the player sees one notice, while the log still records three failure messages.

I tie that condition to retries started, not to failures counted. The difference matters because the handlers are public and can be called directly: two failure reports that arrive before any retry has run both show the notice, exactly as today. Scheduling twice is harmless too, since Schedule returns when a call of that name is already waiting, so there is at most one pending retry per ad.

A wait of up to two minutes is awkward when somebody asks for the ad in the meantime. ShowInter and ShowReward therefore call Hurry in their not-loaded branch. If a retry is waiting, Hurry cancels the timer and starts the load right away. If the unit is still loading, or the network has not initialised yet, no retry is waiting and Hurry does nothing. The request itself is still not remembered, because an ad that pops up some time after the player asked would be worse than none. Both methods keep their present log lines.

Each retry makes a new unit through CreateInterstitial or CreateRewarded, and does not call Load again on the old one. That is how this class already renews an ad after a close, so the handlers are wired the same way. Replacing the unit is safe because it failed to load and so cannot be on screen. CreateRewarded also clears rewardEarned_, which loses nothing, since a unit that never played has not paid.

The boundaries are deliberate. A rewarded ad that loaded but failed to show keeps its handler as it is, because whether a close report follows such a failure depends on the network, and a replacement made too early could cause that report to be dropped. The banner is created without handlers, so it has no failure report to react to. The simulation's timers also mention retries. They probably belong to the placement network, which keeps its placements loaded by itself, but I should check that ad units do not reload themselves as well.

Teardown has to cover the new timers. OnDestroy releases network_, and a retry that ran after that would call through a null pointer. The component owns its delayed calls, so the engine probably drops them anyway, but I call CancelInvoke at the start of OnDestroy so that the order is explicit. I also rely on load reports arriving after Load has returned, which the simulation's latency and report queue suggest. A report delivered inside Load, during the timer's own callback, might find the name still marked as waiting.

Tests should use a network that never fills and advance time past 10 seconds, then past 20 more, checking that a new unit is requested each time and that onNotice fires only once while a reward is pending. A second case should let a load succeed after a failure and check that the next failure logs a wait of 10 s again. A third should call ShowReward while a retry waits and expect a fresh load without the full wait. Destroying the component with a retry pending should leave nothing that runs later.

@@ -1,13 +1,18 @@
 /*
  * Runs the ad-unit network and pays out rewards for both ad networks. Start initialises the
  * network, and only its completion callback creates the banner, interstitial and rewarded units;
- * closing either full-screen ad creates and loads its successor. Callers leave the wanted reward
+ * closing either full-screen ad creates and loads its successor, and a load of either that fails
+ * is tried again with a new unit after a growing wait. Callers leave the wanted reward
  * in one field, which GrantPendingReward reads and does not clear, so it must be written before
  * each video. The game-mode hooks show the banner of VideoAdsInitialize, not the one held here.
  */
 #include "game/ads/ads_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -40,6 +45,60 @@
     return s.str();
 }
 
+// Seconds before the first retry of a failed load; each further failure doubles the wait, up to
+// the longest one.
+constexpr float kFirstRetryWait = 10.f;
+constexpr float kLongestRetryWait = 120.f;
+
+// Tries the failed loads of one full-screen ad again: 10, 20, 40, 80 and then every 120 seconds
+// until a load succeeds. It never gives up, since a lost connection may return at any time. The
+// wait is a named delayed call of the owner, so it runs in scaled time.
+class LoadRetry {
+public:
+    LoadRetry(std::string callName, std::string adName)
+        : callName_(std::move(callName)), adName_(std::move(adName)) {}
+
+    // After a successful load: the next failure waits the shortest time again.
+    void Reset() { started_ = 0; }
+
+    // True once a retry has started since the last successful load.
+    bool Running() const { return started_ > 0; }
+
+    // Runs `load` after the next wait. At most one retry waits at a time.
+    void Schedule(eng::Component& owner, std::function<void()> load) {
+        if (owner.IsInvoking(callName_)) return;
+        const float wait = NextWait();
+        owner.Invoke(callName_, wait, [this, load = std::move(load)] { Begin(load); });
+        eng::Log::Line(adName_ + " load is tried again in " + Decimal(wait) + " s");
+    }
+
+    // Runs `load` now if a retry is waiting; does nothing while a load is under way.
+    void Hurry(eng::Component& owner, const std::function<void()>& load) {
+        if (!owner.IsInvoking(callName_)) return;
+        owner.CancelInvoke(callName_);
+        Begin(load);
+    }
+
+private:
+    void Begin(const std::function<void()>& load) {
+        ++started_;
+        load();
+    }
+
+    float NextWait() const {
+        float wait = kFirstRetryWait;
+        for (int i = 0; i < started_ && wait < kLongestRetryWait; ++i) wait *= 2.f;
+        return std::min(wait, kLongestRetryWait);
+    }
+
+    std::string callName_;
+    std::string adName_;
+    int started_ = 0;  // retries begun since the last successful load
+};
+
+LoadRetry interstitialRetry("RetryInterstitial", "Interstitial");
+LoadRetry rewardedRetry("RetryRewarded", "Rewarded ad");
+
 }  // namespace
 
 void AdsManager::SetReward(RewardType type) {
@@ -51,6 +110,9 @@
 
 void AdsManager::Awake() {
     instance = this;
+    // The retry counts outlive a scene; failures of an earlier one must not lengthen the waits.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     androidBannerAdId = eng::Settings::GetString("ads.bannerId", "banner-rowbreaker");
     androidInterAdId = eng::Settings::GetString("ads.interstitialId", "interstitial-rowbreaker");
     androidRewardAdId = eng::Settings::GetString("ads.rewardedId", "rewarded-rowbreaker");
@@ -78,8 +140,9 @@
 }
 
 void AdsManager::OnDestroy() {
-    // Unsubscribing comes first, so no hook can call into a component whose units are already
-    // released. The units are then let go before the network that made them.
+    // Waiting retries and hooks go first, so neither can call into a component whose units are
+    // already released. The units are then let go before the network that made them.
+    CancelInvoke();
     for (auto [hook, id] : subscriptions_) hook->Unsubscribe(id);
     subscriptions_.clear();
     bannerView.reset();
@@ -110,7 +173,7 @@
 }
 
 // Called at initialisation and again after every close, so a new rewarded unit starts loading as
-// soon as the last one is done with.
+// soon as the last one is done with. A retry calls it too, to replace a unit that failed to load.
 void AdsManager::CreateRewarded() {
     eng::AdUnitHandlers h;
     h.loaded = [this] { HandleRewardedAdLoaded(); };
@@ -136,19 +199,25 @@
     if (bannerView) bannerView->Hide();
 }
 
-// Does nothing but log when the unit is still null or loading; the request is not queued for
-// later.
+// Does nothing but log when the unit is still null or loading. After a failed load it also starts
+// the waiting retry at once. The request itself is not queued for later.
 void AdsManager::ShowInter() {
     if (!interstitial || !interstitial->IsLoaded()) {
         eng::Log::Line("Ads Not Loaded");
+        interstitialRetry.Hurry(*this, [this] { CreateInterstitial(); });
         return;
     }
     interstitial->Show();
 }
 
+// Treats a missing ad as ShowInter does.
 void AdsManager::ShowReward() {
-    if (IsRewardAdsLoaded()) rewardAds->Show();
-    else eng::Log::Line("Ads Is Not Availble");
+    if (IsRewardAdsLoaded()) {
+        rewardAds->Show();
+        return;
+    }
+    eng::Log::Line("Ads Is Not Availble");
+    rewardedRetry.Hurry(*this, [this] { CreateRewarded(); });
 }
 
 // Called by this network's earned-reward report and by VideoAdsInitialize when its rewarded video
@@ -177,10 +246,15 @@
 
 // Interstitial reports.
 
-void AdsManager::HandleAdLoaded() { eng::Log::Line("HandleAdLoaded event received"); }
-
+void AdsManager::HandleAdLoaded() {
+    interstitialRetry.Reset();
+    eng::Log::Line("HandleAdLoaded event received");
+}
+
+// A unit that never loaded is never closed, so its successor has to be asked for here.
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
     eng::Log::Line("HandleFailedToReceiveAd event received with message: " + message);
+    interstitialRetry.Schedule(*this, [this] { CreateInterstitial(); });
 }
 
 void AdsManager::HandleAdOpened() { eng::Log::Line("HandleAdOpened event received"); }
@@ -196,12 +270,17 @@
 
 // Rewarded ad reports.
 
-void AdsManager::HandleRewardedAdLoaded() { eng::Log::Line("HandleRewardedAdLoaded event received"); }
-
-// With None pending the failure goes to the log alone; otherwise the player gets a notice too.
+void AdsManager::HandleRewardedAdLoaded() {
+    rewardedRetry.Reset();
+    eng::Log::Line("HandleRewardedAdLoaded event received");
+}
+
+// With None pending the failure goes to the log alone; otherwise the player gets a notice too,
+// but not again for the retries that follow, which run while the player does something else.
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
-    if (reward != RewardType::None) SL_Manager::Notice(kNoAdsAvailble, false);
+    if (reward != RewardType::None && !rewardedRetry.Running()) SL_Manager::Notice(kNoAdsAvailble, false);
     eng::Log::Line("HandleRewardedAdFailedToLoad event received with message: " + message);
+    rewardedRetry.Schedule(*this, [this] { CreateRewarded(); });
 }
 
 void AdsManager::HandleRewardedAdOpening() { eng::Log::Line("HandleRewardedAdOpening event received"); }
